Importing a pack whose folder name merely ends in "samples", such as "Drum Samples/", sends its presets to the samples folder and misplaces its real "Samples/" tree. Only a folder named exactly "Samples", in any case, should count. Loose audio in the other folders is then skipped.

importeEntree decides whether an entry is a sample by calling name.indexOfIgnoreCase("Samples/") and treating any result of zero or more as a hit. That is a plain substring search, so it ignores where a folder name begins. "Drum Samples/" and "Resamples/" both contain the text, although neither is the "Samples/" tree that a pack is meant to carry. The index also fixes the relative path, which starts 8 characters after it, so a false hit both misclassifies the entry and gives it a wrong path.

Two entries show the damage. For "Drum Samples/Lead.xml" the search gives 5, so the preset is treated as a sample with the relative path "Lead.xml", and it is not imported as a preset. For "Drum Samples/Samples/Kicks/k1.wav" the search also gives 5, and the relative path becomes "Samples/Kicks/k1.wav", one folder too deep. Once whole folder names are compared, the first entry gives -1 and is handled as a preset, while the second gives 13 and the relative path "Kicks/k1.wav".

A folder name starts either at the beginning of the path or just after a slash, and backslashes are already turned into slashes before this point. So I test for a leading "Samples/" first and otherwise search for "/Samples/", returning the position after that slash. Keeping the result as the index of the folder name itself means the 8-character offset stays valid. Searching for the last "Samples/" instead would also repair the second example, but it would still misfile "Drum Samples/Lead.xml", and it would cut "Samples/Old Samples/k1.wav" at the inner folder. Taking the first whole match keeps "Old Samples/k1.wav" as the relative path, as today.

One consequence is deliberate: "Drum Samples/k1.wav", with no real samples folder above it, is no longer copied, because it is neither a preset nor part of a "Samples/" tree. "Pack/samples/Kicks/k1.wav" still gives index 5, and a leading "Samples/" still gives 0. A test should pin both "Drum Samples/" examples, the skipped audio file, and a lower-case "samples/" folder below another one.

@@ -128,6 +128,16 @@
            name.contains("/.") || name.startsWithChar('.');
 }
 
+// Where the first folder named "Samples", in any case, begins in an entry's path, or -1 when there
+// is none. The whole name must match: "Drum Samples/" and "Resamples/" are ordinary folders, whose
+// presets stay presets.
+int debutDossierSamples(const juce::String& name)
+{
+    if (name.startsWithIgnoreCase("Samples/")) return 0;
+    const int barre = name.indexOfIgnoreCase("/Samples/");
+    return barre >= 0 ? barre + 1 : -1;
+}
+
 void importeEntree(juce::ZipFile& zip, int index, Import& import)
 {
     const auto* entry = zip.getEntry(index);
@@ -140,9 +150,9 @@
     }
     const auto name = entry->filename.replaceCharacter('\\', '/');
     if (entreeCachee(name)) return;
-    // "Samples/" is found anywhere, in any case. With "Pack/samples/Kicks/k1.wav", the part after
-    // its 8 characters, "Kicks/k1.wav", is the relative path.
-    const int debutSamples = name.indexOfIgnoreCase("Samples/");
+    // The "Samples/" folder is found at any depth, in any case. With "Pack/samples/Kicks/k1.wav",
+    // the part after its 8 characters, "Kicks/k1.wav", is the relative path.
+    const int debutSamples = debutDossierSamples(name);
     // Without a samples folder, such entries count only if they end in ".xml", and then as
     // presets.
     const bool sample = debutSamples >= 0 && import.samples != juce::File();
